The tests that run the real launcher handle badly a process that fails to start or ends early. A launcher that ends while messages are pumped can be taken for a hung one, and a missing one is waited for until the time limit. A launcher that dies before its window is up also costs the whole wait. These cases should be recognised promptly, with a failed start told apart from a hang.

`Principal` starts the real launcher and loops on `!p.waitForFinished(10)`, pumping `Application->ProcessMessages()` in between, because the second launcher probably needs an answer from the first one in this process. The trouble is what `waitForFinished` means in Qt: it returns true only if the process finishes during that call. For a `QProcess` that is already not running, it returns false at once. `ProcessMessages` runs the Qt event loop, and that loop can also notice the end of the child process.

So the result depends on timing. Take a launcher that exits with code 0. If it ends inside `waitForFinished(10)`, the helper returns 0. If the event loop picks up the end during `ProcessMessages`, each later `waitForFinished(10)` returns false immediately, the loop spins until `fin` has passed, and the helper returns -1. With `p.state() != QProcess::NotRunning` tested first, the loop stops in both situations and the helper goes on to read `exitStatus()` and `exitCode()`, which gives 0 each time.

A launcher that cannot be executed takes the same wrong path. With `ms` at 10000 and no `Principal` file, the present loop spins for about ten seconds and returns -1, the same value as a hang. Once the loop looks at the state, a failed start needs its own check, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. I therefore ask `waitForStarted(ms)` before the loop and return -2 when it fails. I prefer a separate value to raising a test failure inside the helper, since a test can then expect it. The comment above the helper has to name -2, and it should also say that a crash gives -1, which the return line already does.

`FreshSuiteStartsWithoutSettingsOrIcon` has a related gap. It waits up to 15000 ms for the "KVR Dalvero" title alone, so a launcher that crashes at once still uses up the whole wait before the test fails. I assert the start with `errorString()` as the message, and let the wait end as well when `p.state()` is `NotRunning`. `Esperar` can then return true for a dead process, so its result no longer proves that the window is there. The test has to ask `FindWindowA` again afterwards, and the check that the state is `Running` stays.

A new test should pin down the failed start: with no `Principal` in the temporary suite, the helper returns -2 well before its limit. I use 5000 ms against a limit of 10000 ms, which leaves room for a slow machine and still fails if the helper waits to the end. The end noticed during `ProcessMessages` depends on scheduling, so I do not try to force it in a test. The state check in the loop condition covers it by construction.

@@ -168,15 +168,19 @@
     EXPECT_TRUE(v->Salir->Enabled());
 }
 
-// Runs the real launcher from the temporary suite; its exit code, or -1 when it
-// did not end within ms.
+// Runs the real launcher from the temporary suite; its exit code, -1 when it
+// crashed or did not end within ms, or -2 when it could not be started.
 int Principal(const SuiteTemporal& s, int ms)
 {
     QProcess p;
     p.setProgram(QString::fromStdString((s.Raiz() / "Principal").string()));
     p.start();
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!p.waitForFinished(10)) {
+    if (!p.waitForStarted(ms))
+        return -2;
+    // The end may be noticed while messages are pumped; waitForFinished then
+    // answers false for a process that is already over, so the state is asked first.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
         Application->ProcessMessages();
         if (std::chrono::steady_clock::now() > fin) {
             p.kill();
@@ -187,6 +191,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+TEST_F(Programas, MissingLauncherIsToldApartWithoutWaiting)
+{
+    // No Principal in this suite: the start fails, and nobody waits for its end.
+    ASSERT_FALSE(fs::exists(s.Raiz() / "Principal"));
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Principal(s, 10000), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(5000));
+}
+
 TEST_F(Programas, SecondLauncherRestoresAMinimisedFirstAndEnds)
 {
     Instalar(KVR_PRINCIPAL, "Principal");
@@ -208,8 +221,10 @@
     QProcess p;
     p.setProgram(QString::fromStdString((s.Raiz() / "Principal").string()));
     p.start();
-    const bool arriba = Esperar([] { return FindWindowA("KVR Dalvero"); }, 15000);
-    EXPECT_TRUE(arriba);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // A launcher that dies before its window is up ends the wait too.
+    Esperar([&] { return FindWindowA("KVR Dalvero") || p.state() == QProcess::NotRunning; }, 15000);
+    EXPECT_TRUE(FindWindowA("KVR Dalvero"));
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     if (!p.waitForFinished(3000)) {
